In BoardActions::move, the refusal when Modify does not open the event and the refusal when the event no longer sits where the board showed it each spell out the same reporting and put-back steps. State that handling once, so the two cannot drift apart. Messages and results stay unchanged.

After move runs Modify, two checks can stop it. If m_event.mode is not Editing, it calls oops with a text that carries the event number, then returns putBack(). If asShown is false, it does the same with another text. The two branches differ only in their wording. The rule that a refusal at this stage names the event, tells the operator and puts the event back is therefore written out twice, and a later change to one branch can easily miss the other. Leaving out the putBack() call would be the costly slip, because the event would probably stay open for changing.

I want the rule in one place inside move, so I use a local lambda, refuse, which takes the text, fills in move.eventNumber, calls oops and returns the result of putBack(). A private member function would also work, but it needs a declaration in the class, and both uses are in this one function. Giving putBack() a text parameter would also alter the class declaration, and it would mix telling the operator with restoring the event. A refused save probably needs putBack() without a further message, so I leave putBack() as it is.

The order matters and is kept: the message comes first, then the event is put back. The number still comes from move.eventNumber and not from the event's fields, so the text names the event the operator dragged whatever the loaded copy holds. Each text has a single %1, so applying arg inside refuse gives the same string as applying it at each call.

Take event 24. If Modify leaves the mode at Viewing, the present code shows "Event #24 could not be opened for changing; nothing was moved." and returns what putBack() returns, and the new code does the same. If the board showed fromStart as "18:00" but the loaded start is "19:00", asShown is false, and both versions show "Event #24 was changed at another workstation; the board now shows where it is." before calling putBack(). A test should pin down both texts with the number filled in, and that the message precedes the put-back.

@@ -93,12 +93,15 @@
     }
     m_editor.endEditing();
     m_editor.run(EventCommand::Modify);
+    // Tells the operator why the loaded event is not moved, by its number, then puts it back.
+    const auto refuse = [this, &move](const QString &text) {
+        oops(text.arg(move.eventNumber));
+        return putBack();
+    };
     // Modify may refuse; unless the event is now Editing, it is put back and nothing moves.
-    if (m_event.mode != CurrentEvent::Editing) {
-        oops(QStringLiteral("Event #%1 could not be opened for changing; nothing was moved.")
-                 .arg(move.eventNumber));
-        return putBack();
-    }
+    if (m_event.mode != CurrentEvent::Editing)
+        return refuse(
+            QStringLiteral("Event #%1 could not be opened for changing; nothing was moved."));
     const auto &fields = m_event.fields;
     // The loaded copy must match the date, room and times the board showed; a move made elsewhere
     // meanwhile fails here and is not overwritten.
@@ -106,12 +109,9 @@
                          integerValue(fields[EventField::Room]) == move.fromRoom &&
                          fields[EventField::Start].trimmed() == move.fromStart &&
                          fields[EventField::End].trimmed() == move.fromEnd;
-    if (!asShown) {
-        oops(QStringLiteral("Event #%1 was changed at another workstation; the board now shows "
-                            "where it is.")
-                 .arg(move.eventNumber));
-        return putBack();
-    }
+    if (!asShown)
+        return refuse(QStringLiteral("Event #%1 was changed at another workstation; the board now "
+                                     "shows where it is."));
 
     m_event.fields[EventField::Date] = QString::number(move.date);
     // The numeric Date is kept in step with the date field.
